When the AI answers an extraction with a "specifications" entry, the resulting product has no technical characteristics. They survive only in the raw record, although the product has a place for them. We want the product to carry them, whether the AI writes a map from name to value or a list of name/value pairs. An entry without a usable name or single value should be left out, not fail the extraction. When the AI gives no name and the page is read as well, both sets should be combined, with the AI's value kept where they share a name.

_convertAIResultToProduct copies the whole AI answer into product.rawData, but nothing there turns a "specifications" entry into product.specifications. That member of ExtractedProduct is an optional Specifications, an ordered list of unique name and value pairs, and the conversion leaves it absent. Anyone who reads the characteristics from the product therefore finds none after an AI extraction, even though the answer contained them. The same conversion probably also handles answers that the AI service took from its own rule-based fallback, so characteristics stored under that key would be lost there too.

I see two likely shapes for this entry. One is a map from name to value, the other a list of maps that each hold "name" and "value". I accept both, because a model may choose either and both translate directly into Specifications. Any other shape, such as a plain text, gives an absent result. Throwing would be wrong here: an unusual characteristics entry is no reason to lose the name and price that came with it.

Take the answer {"name": "Lamp", "specifications": {"Power": "40 W", "Colour": null, "Bulbs": 2}}. Today the product has its name and the raw record, while product.specifications is absent. With the new reading it holds Power with "40 W" and Bulbs with "2", in that order. Colour is left out because null is how the AI says it found nothing. This check has to come before textForm is called, since textForm turns null into the word "null", which would then appear as a real characteristic.

Nested maps and lists as values are left out as well. textForm would write them as compact JSON, and a characteristic reading {"min":1,"max":3} is not something I want on a product; the raw record still has it. Names and values are trimmed, and a pair with a blank name or a blank value is dropped. In the list form, a "name" that is not a text becomes an empty string through toString, so the same rule drops it. If no pair remains, the member stays absent instead of becoming an empty list, so later code does not mistake an empty entry for a real answer.

For storing the pairs I use setSpecification, which is already declared beside ExtractedProduct and keeps names unique. A list that gives Power twice ends with one Power entry, at its first position and with the later value. Appending to the list directly would be shorter, but it would break the uniqueness that the Specifications type promises.

Filling the member has a consequence in extractProductFromUrl. When the AI gives no usable name, the page is read too and _mergeProducts combines both results with the AI's as primary. That merge works field by field, so a single characteristic from the AI would probably hide the page's entire list, where until now the page's list had no competitor. That would be a step backwards, so I combine the two lists explicitly after the merge, and only when both exist.

Suppose a nameless answer gives Power as "40 W", and the page gives Power as "max. 40 W" and Height as "30 cm". At present the AI side brings no characteristics, so only the page's values can reach the product. Afterwards the product has Power with "40 W" and Height with "30 cm". I start from the page's list and set the AI's pairs over it, which keeps the page's order and lets the AI's value win, in line with its role as primary. If either list is absent, the result of _mergeProducts stands untouched.

Tests should pin down the map form with a null and a number, the list form with a repeated name, and a plain text entry that leaves the member absent while the name is still converted. One more case should run a nameless answer against a page with overlapping characteristics and check both the values and their order. The raw record should be compared as well, because product.rawData must still equal the AI's data.

@@ -4,8 +4,9 @@
  * pruneLinkMarks to drop marks whose items left the list, then by changed(). extractProductFromUrl
  * first awaits the AI pass, which reloads the configuration, asks the AI service, reports the
  * outcome and converts its data. The extractor then runs when the AI gave no non-blank name, and
- * the two results are merged when both exist. The last-extraction fields are reset at each start
- * and filled along the way; dispose runs once, from the destructor or earlier.
+ * the two results are merged when both exist, their specifications name by name. The
+ * last-extraction fields are reset at each start and filled along the way; dispose runs once, from
+ * the destructor or earlier.
  */
 #include "clipboard/clipboard_view_model.h"
 
@@ -265,6 +266,44 @@
         return QStringLiteral("null");
     }
     return scalarText(value);
+}
+
+// The AI's "specifications": a map of name → value, or a list of {"name": …, "value": …} maps.
+// Not a standard field: another shape is left out rather than refused. Absent when no pair is left.
+std::optional<Specifications> specificationsFrom(const QCborValue& value)
+{
+    Specifications specs;
+    const auto add = [&specs](const QString& name, const QCborValue& entry) {
+        // null counts as absent, and a nested map or list is no single value.
+        if (entry.isUndefined() || entry.isNull() || entry.isMap() || entry.isArray()) {
+            return;
+        }
+        const QString text = textForm(entry).trimmed();
+        if (!name.trimmed().isEmpty() && !text.isEmpty()) {
+            setSpecification(specs, name.trimmed(), text);
+        }
+    };
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            add(it.key().toString(), it.value());
+        }
+    } else if (value.isArray()) {
+        for (const QCborValue& entry : value.toArray()) {
+            const QCborMap pair = entry.toMap();
+            add(pair.value(QStringLiteral("name")).toString(), pair.value(QStringLiteral("value")));
+        }
+    }
+    return specs.isEmpty() ? std::nullopt : std::optional<Specifications>(specs);
+}
+
+// The page's specifications completed by the AI's, whose value stands where both give a name.
+Specifications combinedSpecifications(const Specifications& fromAI, Specifications fromPage)
+{
+    for (const auto& [name, value] : fromAI) {
+        setSpecification(fromPage, name, value);
+    }
+    return fromPage;
 }
 
 } // namespace
@@ -402,6 +441,7 @@
         }
     }
     product.url = url;
+    product.specifications = specificationsFrom(data.value(QStringLiteral("specifications")));
     product.rawData = data;
     product.fieldSources = result.fieldSources;
     if (result.method == ExtractionMethod::ai) {
@@ -476,6 +516,10 @@
                 ExtractedProduct fromAIWithoutName = *fromAI;
                 fromAIWithoutName.name.reset();
                 product = ProductExtractorService::_mergeProducts(fromAIWithoutName, found);
+                // A few specifications from the AI must not hide the others the page lists.
+                if (product && fromAI->specifications && found && found->specifications) {
+                    product->specifications = combinedSpecifications(*fromAI->specifications, *found->specifications);
+                }
                 // If the merge still left no name, the AI's fallback name from its first text is
                 // put back.
                 if (product && !product->name) {
